Internal links and outline points are read back only when the destination is written out directly in /Dest. A link with a /GoTo action is listed as a link of another kind, and a link to a named destination is listed as leading to page -1, so comparing link lists can miss a wrong target. Point targets skip top-level outline entries written in either form, and give a wrong point when the page inherits its media box. Links and /XYZ outline points should be reported correctly in these cases. Line formats and results for direct destinations should stay as they are.

LinksOf has three branches. A link with a /Dest is listed with a page number, a link whose action holds a /URI string is listed with that address, and everything else becomes "link of another kind". A /GoTo action falls into the third branch, and the comment there says so. Yet a /GoTo leads to a page of the same document just as a /Dest does, so the line hides the one thing a test wants to compare, which is the target page.

The second gap is in PageOf. It takes the first item of an array, or the object itself, and looks up its object id among the pages. PDF also allows a destination to be a name or a string that stands for an entry stored elsewhere in the document. Such a value is not an array and its object id is not that of a page, so PageOf returns -1.

Take a link on the first page with the action /S /GoTo and a /D array whose first item is the third page. The present lines give "page 0 link of another kind" followed by the rectangle. With the new lines destinationOf returns the /D array, pageOf finds index 2, and the line reads "page 0 link to page 2" with the same rectangle. If the exporter sent that link to the wrong page, the old text would be identical for both files, while the new text differs.

Now take a link on the same page whose /Dest is the string "chapter2", stored in the document as an array for the second page. Today the line is "page 0 link to page -1". After the change the string is resolved first, and the line becomes "page 0 link to page 1". Again, two files whose names lead to different pages look the same today, which is a poor property for a function whose output is compared as plain text.

PointTargetsOf has the same two gaps in a stricter form. It reads /Dest of each top-level entry and skips it unless that is an array of at least four items with /XYZ in second place. An entry with a /GoTo action has no /Dest at all, and a named one has no array there, so both vanish from the list. A caller that checks every returned point then checks fewer points than the outline has, and nothing shows it.

There is a further error in the same loop. The point is flipped against page.getKey("/MediaBox"), which looks only at the page dictionary itself. A page may inherit /MediaBox from its parent in the page tree, and then the key reads as null and the rectangle is probably all zeros. With an inherited box from 0 to 792 and a destination at left 72 and top 692, the present code then gives (72, -692) where (72, 100) is right. Asking QPDFPageObjectHelper for the attribute follows the inheritance, and for a page with its own box it finds the same array as before.

I don't need to write a name lookup by hand. QPDFOutlineDocumentHelper, which OutlineOf already constructs, offers resolveNamedDest. It covers both the older dictionary of names and the name tree for strings, and it returns null for an unknown name. For outline entries QPDFOutlineObjectHelper goes further, since getDest picks between /Dest and a /GoTo action and resolves names itself. Walking the name tree myself would repeat library code with more room for mistakes.

That helper needs the open QPDF, and pageOf needs the page numbers, so the three functions would each have to set up three things in the same order. I put them into one small class, DestinationReader, which opens the file, numbers the pages and holds the outline helper. The alternative is to pass a third parameter through PageOf and repeat the setup, but the opening lines are already repeated in all three functions. The outline helper is declared after the QPDF, so it is destroyed before the document it refers to.

The order of decisions in LinksOf stays close to the present one. destinationOf looks at /Dest first and turns to the action only when /Dest is absent. It returns an empty optional for anything that does not lead inside the document, so the URI branch and the last branch still follow. I keep the optional separate from a null destination on purpose: a name that the document does not define is still an internal link, and it should go on reading as page -1 instead of slipping into "another kind".

A /GoToR action, which opens another file, must not be mistaken for an internal link, because its page means nothing in this document. The test on /S compares with /GoTo exactly, so /GoToR remains a link of another kind. A /GoTo without a /D has no target to report and stays there too. The comment in LinksOf that names /GoTo as an example of another kind becomes false, so it has to change along with the branch.

For PointTargetsOf I iterate over the top-level outlines from the helper instead of following /First and /Next by hand. The entries come in the same order, and nested entries stay out, as the function promises. The conditions for a point move into xyzPointOf unchanged: at least four items, /XYZ, a page of this document, and numbers for left and top. A destination of another type such as /Fit, or one with a null left or top, is still left out.

The function opens its file without a password today. The reader always passes one, and an empty string there should act like none, since LinksOf and OutlineOf already pass an empty string by default. Callers keep the same signatures. The export test compares the outline of the output with that of the source, and Walk still takes its page from getDestPage, so those lines keep their text.

What callers can notice is limited to files that use these forms. Some links move from "another kind" or page -1 to a real page number, and PointTargetsOf can return more entries, as well as corrected points for pages with an inherited media box. The export tests use LinksOf for both the source and the output, so any expected line that spells out the old wording for a /GoTo link would need a look. I expect none, because the documented line formats name only pages and addresses.

A test should pin down four small documents' worth of cases: a link with a /GoTo array, a link with a string name, a link with an undefined name that still reads page -1, and a /GoToR link that stays of another kind. For points, it should have one top-level entry of each form pointing at (72, 692) on a page that inherits a box from 0 to 792, and expect (72, 100) from all of them. A direct /Dest beside them shows that the old path gives the same result as the new ones.

@@ -2,8 +2,9 @@
  * Reads a written PDF back so that tests can compare it with plain values. PdfReadBack holds one
  * Poppler document for page sizes, words, text and pixels, and its methods give empty or default
  * results when that document or a page is absent. The link and outline functions each open the
- * file anew with qpdf and turn page objects into numbers through PageNumbers and PageOf. The font
- * functions run the external pdffonts tool and pick lines from its table.
+ * file anew through a DestinationReader, which uses qpdf to follow destinations and to turn page
+ * objects into numbers. The font functions run the external pdffonts tool and pick lines from its
+ * table.
  */
 #include "pdf_inspection.h"
 
@@ -22,6 +23,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace bilingual::testing {
 namespace {
@@ -32,32 +36,78 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Maps each page's object id to its index from 0. Links and outline entries refer to pages by
-// object, so this is what turns a reference into a number.
-std::map<QPDFObjGen, int> PageNumbers(QPDF& pdf) {
-  std::map<QPDFObjGen, int> numbers;
-  int n = 0;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-    numbers[page.getObjectHandle().getObjGen()] = n++;
-  return numbers;
-}
-
-// Accepts either a destination array, whose first item is the page, or the page itself. Whatever
-// is not a page of this document, such as a null, gives -1.
-int PageOf(QPDFObjectHandle dest, const std::map<QPDFObjGen, int>& numbers) {
-  if (dest.isArray() && dest.getArrayNItems() > 0) dest = dest.getArrayItem(0);
-  const auto it = numbers.find(dest.getObjGen());
-  return it == numbers.end() ? -1 : it->second;
-}
+// One file opened with qpdf, together with what it takes to follow the destinations in it.
+class DestinationReader {
+ public:
+  explicit DestinationReader(const QString& path, const QString& password = {}) {
+    pdf_.processFile(QFile::encodeName(path).constData(), password.toUtf8().constData());
+    int n = 0;
+    for (QPDFPageObjectHelper& page : pages()) numbers_[page.getObjectHandle().getObjGen()] = n++;
+    outline_ = std::make_unique<QPDFOutlineDocumentHelper>(pdf_);
+  }
+
+  std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(pdf_).getAllPages(); }
+  std::vector<QPDFOutlineObjectHelper> topLevelOutlines() { return outline_->getTopLevelOutlines(); }
+
+  // Where a link annotation leads inside this document: its /Dest, or else the /D of its /GoTo
+  // action. A name or string is replaced by the destination stored under it, or by null when the
+  // document defines none. A link that leads elsewhere, such as to a URI, gives no value.
+  std::optional<QPDFObjectHandle> destinationOf(QPDFObjectHandle link) {
+    QPDFObjectHandle dest = link.getKey("/Dest");
+    if (dest.isNull()) {
+      QPDFObjectHandle action = link.getKey("/A");
+      // /GoToR also has a /D, but its page belongs to another file.
+      if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo") || !action.hasKey("/D"))
+        return std::nullopt;
+      dest = action.getKey("/D");
+    }
+    if (dest.isName() || dest.isString()) dest = outline_->resolveNamedDest(dest);
+    return dest;
+  }
+
+  // Accepts either a destination array, whose first item is the page, or the page itself. Whatever
+  // is not a page of this document, such as a null, gives -1.
+  int pageOf(QPDFObjectHandle dest) const {
+    if (dest.isArray() && dest.getArrayNItems() > 0) dest = dest.getArrayItem(0);
+    const auto it = numbers_.find(dest.getObjGen());
+    return it == numbers_.end() ? -1 : it->second;
+  }
+
+  // The point that a /XYZ destination opens, from the top-left corner of the page's media box.
+  // Other destinations, and those that leave the left or the top open, give no value.
+  std::optional<QPointF> xyzPointOf(QPDFObjectHandle dest) const {
+    // The form wanted is [page /XYZ left top zoom]; four items are the least that make indexes 0
+    // to 3 readable.
+    if (!dest.isArray() || dest.getArrayNItems() < 4 || !dest.getArrayItem(1).isNameAndEquals("/XYZ"))
+      return std::nullopt;
+    if (pageOf(dest) < 0 || !dest.getArrayItem(2).isNumber() || !dest.getArrayItem(3).isNumber())
+      return std::nullopt;
+    // getAttribute also finds a media box that the page inherits from its parent in the page tree.
+    const QPDFObjectHandle::Rectangle media =
+        QPDFPageObjectHelper(dest.getArrayItem(0)).getAttribute("/MediaBox", false).getArrayAsRectangle();
+    // PDF measures y upwards from the bottom, so it is flipped against the top of the media box:
+    // with a box from 0 to 792, a top of 692 becomes 100.
+    return QPointF(dest.getArrayItem(2).getNumericValue() - media.llx,
+                   media.ury - dest.getArrayItem(3).getNumericValue());
+  }
+
+ private:
+  QPDF pdf_;
+  // Each page's object id with its index from 0. Links and outline entries refer to pages by
+  // object, so this is what turns a reference into a number.
+  std::map<QPDFObjGen, int> numbers_;
+  // Refers to pdf_, so it is declared after it and destroyed before it.
+  std::unique_ptr<QPDFOutlineDocumentHelper> outline_;
+};
 
 // Writes a parent before its children and adds two spaces of indent at each level, so comparing
 // the lines also compares the nesting.
-void Walk(const std::vector<QPDFOutlineObjectHelper>& items, const std::map<QPDFObjGen, int>& numbers,
+void Walk(const std::vector<QPDFOutlineObjectHelper>& items, const DestinationReader& reader,
           const QString& indent, QStringList* lines) {
   for (QPDFOutlineObjectHelper item : items) {
     *lines << indent + QString::fromStdString(item.getTitle()) +
-                  QStringLiteral(" -> page %1").arg(PageOf(item.getDestPage(), numbers));
-    Walk(item.getKids(), numbers, indent + QStringLiteral("  "), lines);
+                  QStringLiteral(" -> page %1").arg(reader.pageOf(item.getDestPage()));
+    Walk(item.getKids(), reader, indent + QStringLiteral("  "), lines);
   }
 }
 
@@ -162,65 +212,48 @@
 }
 
 QStringList LinksOf(const QString& path, const QString& password) {
-  QPDF pdf;
-  pdf.processFile(QFile::encodeName(path).constData(), password.toUtf8().constData());
-  const std::map<QPDFObjGen, int> numbers = PageNumbers(pdf);
+  DestinationReader reader(path, password);
   QStringList lines;
   int n = 0;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+  for (QPDFPageObjectHelper& page : reader.pages()) {
     for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
       QPDFObjectHandle link = annotation.getObjectHandle();
       const QPDFObjectHandle::Rectangle r = annotation.getRect();
       const QString at = QStringLiteral(" at [%1 %2 %3 %4]").arg(qRound(r.llx)).arg(qRound(r.lly)).arg(qRound(r.urx)).arg(qRound(r.ury));
       // An absent /A reads as a null object, so the isDictionary test below is enough to cover it.
       QPDFObjectHandle action = link.getKey("/A");
-      // /Dest is looked at first. An action other than a URI, such as a /GoTo, is listed as
-      // another kind, so the link still counts.
-      if (link.hasKey("/Dest"))
-        lines << QStringLiteral("page %1 link to page %2").arg(n).arg(PageOf(link.getKey("/Dest"), numbers)) + at;
+      // A target inside the document is looked for first. An action that is neither a /GoTo nor a
+      // URI, such as a /GoToR, is listed as another kind, so the link still counts.
+      const std::optional<QPDFObjectHandle> dest = reader.destinationOf(link);
+      if (dest)
+        lines << QStringLiteral("page %1 link to page %2").arg(n).arg(reader.pageOf(*dest)) + at;
       else if (action.isDictionary() && action.getKey("/URI").isString())
         lines << QStringLiteral("page %1 link to %2").arg(n).arg(QString::fromStdString(action.getKey("/URI").getStringValue())) + at;
       else
         lines << QStringLiteral("page %1 link of another kind").arg(n) + at;
     }
-    // Counts pages in the same order as PageNumbers, so both numbers in a line are on the same
-    // scale.
+    // Counts pages in the same order as DestinationReader, so both numbers in a line are on the
+    // same scale.
     ++n;
   }
   return lines;
 }
 
 QStringList OutlineOf(const QString& path, const QString& password) {
-  QPDF pdf;
-  pdf.processFile(QFile::encodeName(path).constData(), password.toUtf8().constData());
-  const std::map<QPDFObjGen, int> numbers = PageNumbers(pdf);
-  QPDFOutlineDocumentHelper outline(pdf);
+  DestinationReader reader(path, password);
   QStringList lines;
-  Walk(outline.getTopLevelOutlines(), numbers, QString(), &lines);
+  Walk(reader.topLevelOutlines(), reader, QString(), &lines);
   return lines;
 }
 
 QList<QPair<int, QPointF>> PointTargetsOf(const QString& path) {
-  QPDF pdf;
-  pdf.processFile(QFile::encodeName(path).constData());
-  const std::map<QPDFObjGen, int> numbers = PageNumbers(pdf);
+  DestinationReader reader(path);
   QList<QPair<int, QPointF>> targets;
-  // Follows the /Next chain of the top level only. A missing key reads as null, which ends the
-  // loop.
-  for (QPDFObjectHandle item = pdf.getRoot().getKey("/Outlines").getKey("/First"); item.isDictionary();
-       item = item.getKey("/Next")) {
-    QPDFObjectHandle dest = item.getKey("/Dest");
-    // The form wanted is [page /XYZ left top zoom]; four items are the least that make indexes 0
-    // to 3 readable.
-    if (!dest.isArray() || dest.getArrayNItems() < 4 || !dest.getArrayItem(1).isNameAndEquals("/XYZ")) continue;
-    QPDFObjectHandle page = dest.getArrayItem(0);
-    const auto number = numbers.find(page.getObjGen());
-    if (number == numbers.end() || !dest.getArrayItem(2).isNumber() || !dest.getArrayItem(3).isNumber()) continue;
-    const QPDFObjectHandle::Rectangle media = page.getKey("/MediaBox").getArrayAsRectangle();
-    // PDF measures y upwards from the bottom, so it is flipped against the top of the media box:
-    // with a box from 0 to 792, a top of 692 becomes 100.
-    targets.append({number->second, QPointF(dest.getArrayItem(2).getNumericValue() - media.llx,
-                                            media.ury - dest.getArrayItem(3).getNumericValue())});
+  // Looks at the top level only. getDest reads /Dest or a /GoTo action and resolves names itself.
+  for (QPDFOutlineObjectHelper item : reader.topLevelOutlines()) {
+    const QPDFObjectHandle dest = item.getDest();
+    const std::optional<QPointF> point = reader.xyzPointOf(dest);
+    if (point) targets.append({reader.pageOf(dest), *point});
   }
   return targets;
 }
